The property-list benchmark times the XML reader and writer on plain documents, but the library can also put a document inside a compressed container, and nothing here says what that costs. We want the settings documents timed for both writing to and reading from a container, with the container's size and the times set against our plain ones. The two hard shapes should be read from a container too. A document too long for a container should be reported and not end the run, while a container that reads back differently should end it. The existing figures and goals stay as they are.

The benchmark passes `kPLXXMLOptionPlain` wherever it reads or writes a document: in the loop that builds the settings, in the timed write, and in the timed reads of both `Bench` and `BenchShape`. The library has a second form, `kPLXXMLOptionCompressed`, which puts the document inside a container. That path has its own work on top of the XML, so the plain figures say nothing about it, and a slowdown there would go unnoticed in this program.

The container goes through the same two library calls as the plain form, with a different `option` argument. The timed lambdas are therefore already the right measurement, except that the option is written into them. I turn them into `TimeWrite` and `TimeRead`, which take the option as a parameter. Both forms are then timed by identical code, and a difference between two figures comes from the library and not from the harness.

Copying the lambdas into a separate block for the container would be the quicker way. However, the read lambda already stands in both `Bench` and `BenchShape`, and so does the code that writes the file. A third and fourth copy of the read would make it easy for the forms to drift apart. I move the file writing into `SaveDocument` for the same reason, and keep its error message and its exit status of 1.

There is no plistlib column for the container. The header calls it the library's own "plxz" container, so as far as I know plistlib has no reader for it. Adding a decompression step on the Python side would compare two different jobs. The useful reference is our own plain time for the same document, so I print the container time divided by the plain time. A value above 1 means that the container costs more, which is the opposite sense of the existing plistlib ratio, so a comment says so.

The rate needs a decision about which bytes to count. Dividing the container's own length by the time would make good compression look like a slow reader. I count the bytes of the document inside instead, so the rate can be compared directly with the plain one. Take a document of 8,000,000 bytes that reads plain in 0.04 s and from its container in 0.06 s. The present lines print 200.0 MB/s for the plain read and stop there. The new lines also print 133.3 MB/s and 1.5x for the container.

The header says that the writer gives `kSizeErr` for a document longer than a container may hold. It does not give the limit, so the largest settings document may or may not fit, and that still has to be checked. Passing that status to `Check` would end the whole run over a documented limit. `RenderDocument` therefore returns false for `kSizeErr`, but only with the compressed option. The report then says that the document is too long for a container, and the run goes on.

With the plain option, `kSizeErr` still goes to `Check` like any other failure, because the header gives that status no meaning there. Failures also have to be distinguishable by step. Today a failing read is named "read" and a failing write "write". I keep those names for the plain form and use "compressed read" and "compressed write" for the other, so that a fault in the container code is not blamed on the plain reader.

A time for a reader that returns the wrong objects is worthless. Before anything is timed on a container, `BuildContainer` reads it back once, writes the result plain, and compares that text with the plain document of the original objects. The header says that the XML writer sorts dictionary keys, so equal objects should give equal text even though the order inside a dictionary is not fixed. A mismatch prints a message with the document's length and exits with 1.

I prefer comparing the text to calling `PLXEqual` on the two trees. The text is what a station would store, and the comparison depends only on the writer, which is already part of the measurement. It costs two plain renderings and one container read per document, all outside the timed spans, so it does not affect the figures.

The loop in `BuildSettings` already renders the document, fetches its bytes and copies them out at the end, which is the job of `RenderDocument`. I let it use the helper. The document is then copied after each batch and not only after the last one, which is a small cost outside any timing. The growth rule stays the same. With a target of 300,000 bytes, if the first 16 profiles give 160,000 bytes, a profile counts as 10,000 bytes and the next batch is 140,000 / 10,000 + 1 = 15 profiles, under both the present and the new lines.

`BenchShape` starts from text and has no object tree, so it first reads the document plain and then makes a container from the result. The writer uses its own layout, so the document inside is not the input text byte for byte, and its length may differ. For this reason I print only the container's read time there, without a multiple of the plain read. The size line gives the length of the document that is really inside.

The hard shapes matter in a container because they are repetitive. They probably compress well, so a reader may face a lot of work from very few bytes. If the container reader turned out to refuse something that our own writer had just produced, the run would end with "compressed read failed" and the status. I consider that right, since it would be a real defect and not a limit to report.

The existing goals stay tied to the plain figures. I set no goal for the container, because nothing in the code gives a basis for a number, and a made-up threshold would print "MISSED" without meaning. The new lines come after the goal lines, so the present output keeps its text and order. In `Bench` the container is timed before `PLXRelease(root)`, since the timed write still needs the tree, and the root is still released before plistlib starts.

The run gets longer by one timed write and two kinds of timed read, on top of the unmeasured checks. A check of the result should pin down three things: a settings document reports a container size and two multiples, a document that does not fit yields one line and the run continues, and the plain lines read as before. The working directory still receives only the plain files, because the containers stay in memory, and the comment in `main` says so.

@@ -1,6 +1,8 @@
 // Throughput of the XML property-list reader and writer on large
 // configuration-like documents, beside Python's plistlib on the same files in
-// the same run.
+// the same run. The settings documents are also written to and read from the
+// compressed container, and the hard shapes are read from one; those figures
+// have no plistlib side and are set against our own.
 //
 //   plist_bench [WORK_DIR]
 #include <algorithm>
@@ -31,6 +33,27 @@
     std::fprintf(stderr, "plist_bench: %s failed: %d\n", what, static_cast<int>(err));
     std::exit(1);
   }
+}
+
+// The step names tell the two forms apart, so a failure in the container code is not taken for one
+// in the plain reader or writer.
+const char* WriteStep(int32_t option) { return option == kPLXXMLOptionCompressed ? "compressed write" : "write"; }
+const char* ReadStep(int32_t option) { return option == kPLXXMLOptionCompressed ? "compressed read" : "read"; }
+
+// Puts the document that object makes under option into out. False, with out left alone, when the
+// document is longer than a compressed container may hold; any other failure ends the run.
+bool RenderDocument(PLXObject* object, int32_t option, std::string* out) {
+  PLXObject* data = nullptr;
+  StatusCode err = PLXCreateXMLData(0, object, option, &data);
+  if (err == kSizeErr && option == kPLXXMLOptionCompressed) return false;
+  Check(err, WriteStep(option));
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  Check(PLXDataGetBytes(data, &bytes, &length), "written bytes");
+  // The bytes are copied out before data is released, as they were read from data.
+  out->assign(reinterpret_cast<char*>(bytes), length);
+  PLXRelease(data);
+  return true;
 }
 
 // One profile of a station's settings: four-character codes with the kinds of
@@ -95,20 +118,13 @@
   size_t batch = 16;
   for (;;) {
     for (size_t i = 0; i < batch; ++i) AddProfile(profiles, count++);
-    PLXObject* data = nullptr;
     // The whole document is rendered after each batch just to measure its size. The loop ends on
-    // the first rendering at or above targetBytes.
-    Check(PLXCreateXMLData(0, root, kPLXXMLOptionPlain, &data), "write");
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    PLXDataGetBytes(data, &bytes, &length);
-    bool done = length >= targetBytes;
+    // the first rendering at or above targetBytes, which document then holds.
+    RenderDocument(root, kPLXXMLOptionPlain, document);
+    const size_t length = document->size();
+    if (length >= targetBytes) return root;
     // Grow straight towards the target by the size of a profile so far.
-    if (!done) batch = (targetBytes - length) / (length / count) + 1;
-    // The bytes are copied out before data is released, as they were read from data.
-    if (done) document->assign(reinterpret_cast<char*>(bytes), length);
-    PLXRelease(data);
-    if (done) return root;
+    batch = (targetBytes - length) / (length / count) + 1;
   }
 }
 
@@ -133,6 +149,66 @@
   }
 }
 
+double TimeWrite(PLXObject* root, int32_t option) {
+  return SecondsPerRun([&] {
+    PLXObject* data = nullptr;
+    Check(PLXCreateXMLData(0, root, option, &data), WriteStep(option));
+    PLXRelease(data);
+  });
+}
+
+double TimeRead(const std::string& document, int32_t option) {
+  return SecondsPerRun([&] {
+    PLXObject* object = nullptr;
+    Check(PLXCreateFromXMLData(0, option, document.data(), document.size(), &object), ReadStep(option));
+    PLXRelease(object);
+  });
+}
+
+// A document inside a compressed container, as our own writer makes it.
+struct Container {
+  bool fits = false;  // false when the document is too long for one; the rest is then empty
+  std::string bytes;
+  size_t documentBytes = 0;  // the length of the plain document inside
+};
+
+// Times on a container that gives back another document would mean nothing, so it is read back once
+// and written out plain again before anything is timed.
+Container BuildContainer(PLXObject* root) {
+  Container container;
+  container.fits = RenderDocument(root, kPLXXMLOptionCompressed, &container.bytes);
+  if (!container.fits) return container;
+  std::string document, again;
+  RenderDocument(root, kPLXXMLOptionPlain, &document);
+  container.documentBytes = document.size();
+  PLXObject* object = nullptr;
+  Check(PLXCreateFromXMLData(0, kPLXXMLOptionCompressed, container.bytes.data(), container.bytes.size(), &object),
+        ReadStep(kPLXXMLOptionCompressed));
+  RenderDocument(object, kPLXXMLOptionPlain, &again);
+  PLXRelease(object);
+  if (again != document) {
+    std::fprintf(stderr, "plist_bench: compressed document of %zu bytes reads back differently\n", document.size());
+    std::exit(1);
+  }
+  return container;
+}
+
+void PrintContainerSize(const Container& container) {
+  if (container.fits)
+    std::printf("  compressed: %zu bytes for a document of %zu bytes (%.1f%%)\n", container.bytes.size(),
+                container.documentBytes, 100.0 * container.bytes.size() / container.documentBytes);
+  else
+    std::printf("  compressed: document too long for a container, not timed\n");
+}
+
+void SaveDocument(const std::string& path, const std::string& document) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(document.data(), 1, document.size(), f) != document.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "plist_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 bool RunPlistlib(const std::string& path, double* read, double* write) {
   std::string command = std::string("/usr/bin/python3 ") + PLISTLIB_BENCH_SCRIPT + " '" + path + "' " +
                         std::to_string(kMinSeconds);
@@ -153,24 +229,19 @@
   std::string document;
   PLXObject* root = BuildSettings(targetBytes, &document);
   std::string path = dir + "/plist_bench_" + label + ".plist";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(document.data(), 1, document.size(), f) != document.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "plist_bench: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  SaveDocument(path, document);
 
   // The write is timed from the in-memory root, and the read from the very bytes saved to path,
   // which is the file plistlib is given.
-  double ourWrite = SecondsPerRun([&] {
-    PLXObject* data = nullptr;
-    Check(PLXCreateXMLData(0, root, kPLXXMLOptionPlain, &data), "write");
-    PLXRelease(data);
-  });
-  double ourRead = SecondsPerRun([&] {
-    PLXObject* object = nullptr;
-    Check(PLXCreateFromXMLData(0, kPLXXMLOptionPlain, document.data(), document.size(), &object), "read");
-    PLXRelease(object);
-  });
+  double ourWrite = TimeWrite(root, kPLXXMLOptionPlain);
+  double ourRead = TimeRead(document, kPLXXMLOptionPlain);
+  // The container is made from the same root, so both forms carry the same document.
+  Container container = BuildContainer(root);
+  double containerWrite = 0, containerRead = 0;
+  if (container.fits) {
+    containerWrite = TimeWrite(root, kPLXXMLOptionCompressed);
+    containerRead = TimeRead(container.bytes, kPLXXMLOptionCompressed);
+  }
   // The root is released before the Python run, so its memory is not held while plistlib runs.
   PLXRelease(root);
 
@@ -189,6 +260,14 @@
               ourWrite * 1e3, mb / pyWrite, pyWrite * 1e3, pyWrite / ourWrite);
   std::printf("  goals: read >= 5x plistlib: %s; write >= 100 MB/s: %s\n", pyRead / ourRead >= 5 ? "met" : "MISSED",
               mb / ourWrite >= 100 ? "met" : "MISSED");
+  PrintContainerSize(container);
+  if (!container.fits) return;
+  // These rates count the bytes of the document inside, not the container's own. The multiples are
+  // the container's time divided by our plain time, so a value above 1 means the container costs more.
+  std::printf("    read : ours %8.1f MB/s (%7.2f ms)  %5.1fx our plain read\n", mb / containerRead,
+              containerRead * 1e3, containerRead / ourRead);
+  std::printf("    write: ours %8.1f MB/s (%7.2f ms)  %5.1fx our plain write\n", mb / containerWrite,
+              containerWrite * 1e3, containerWrite / ourWrite);
 }
 
 // Documents shaped to make a reader work hard for their size: one very long
@@ -212,17 +291,17 @@
   const std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") +
                                body + "</plist>\n";
   std::string path = dir + "/plist_bench_" + label + ".plist";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(document.data(), 1, document.size(), f) != document.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "plist_bench: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  // Only the read is timed here; the plistlib write figure is fetched but left unprinted.
-  double ourRead = SecondsPerRun([&] {
-    PLXObject* object = nullptr;
-    Check(PLXCreateFromXMLData(0, kPLXXMLOptionPlain, document.data(), document.size(), &object), "read");
-    PLXRelease(object);
-  });
+  SaveDocument(path, document);
+  // Only reads are timed here; the plistlib write figure is fetched but left unprinted.
+  double ourRead = TimeRead(document, kPLXXMLOptionPlain);
+  // Our writer makes the container, so it holds the same objects in the writer's own layout and not
+  // the text above byte for byte.
+  PLXObject* object = nullptr;
+  Check(PLXCreateFromXMLData(0, kPLXXMLOptionPlain, document.data(), document.size(), &object),
+        ReadStep(kPLXXMLOptionPlain));
+  Container container = BuildContainer(object);
+  PLXRelease(object);
+  double containerRead = container.fits ? TimeRead(container.bytes, kPLXXMLOptionCompressed) : 0;
   double pyRead = 0, pyWrite = 0;
   if (!RunPlistlib(path, &pyRead, &pyWrite)) {
     std::fprintf(stderr, "plist_bench: plistlib run failed for %s\n", path.c_str());
@@ -232,12 +311,16 @@
   std::printf("  read : ours %8.2f ms  plistlib %8.2f ms  ratio %5.1fx\n", ourRead * 1e3, pyRead * 1e3,
               pyRead / ourRead);
   std::printf("  goal: read well under a second: %s\n", ourRead < 0.25 ? "met" : "MISSED");
+  PrintContainerSize(container);
+  // No multiple of the plain read here, as the two documents are laid out differently.
+  if (container.fits) std::printf("    read : ours %8.2f ms\n", containerRead * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The plist files are written into dir and left there after the run.
+  // The plain plist files are written into dir and left there after the run; the compressed
+  // containers are kept in memory only.
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   NoteIfSanitized();
   Bench("300KB", 300 * 1000, dir);
